The file notices test can pass even when a failed SaveAndReload misbehaves: a box shown during the save counts as a posted notice, and lists wrongly read back may go unnoticed. Make the test catch both, for the active list and the external collection.

The failing SaveAndReload has to do two things: leave both lists alone, and hold its message back until the posted command runs. The present checks can miss a breach of either. The check that nothing was reloaded compares the address of active item 1 with `kept`, yet the comment a few lines below says that a reloaded item may get the old address from the allocator. Nothing between the failure and the next save looks at the "Work" collection at all. The `notices` helper is meant to give the boxes that the posted command shows, but it does not check at its start that `s.boxes.shown` is empty, so a box shown earlier is probably returned as if it had been posted.

The test already has a better signal than the address: the preview is never written, so an item that was read back cannot carry the text "not read back". I set that mark before the failing call instead of after it, on the active item and on the collection's child. The mark must survive the failure and be gone after the save that works. The address comparison stays, because a different address is still a clear failure. For the boxes, I put the check inside `notices` and not beside this one call, so each save followed by `notices()` is covered.

Suppose a broken store reloads after the failure and the allocator reuses the address. Today `get() == kept` holds and the check passes; with the mark, the preview differs from "not read back" and the test fails. Suppose instead that the store shows its one box directly during SaveAndReload. The count is probably still 1 today, whereas the helper now finds one box where it expects none.

The marks are set once and serve both calls, since a correct failure leaves them in place. This relies on saving not touching previews in memory, which agrees with the interface's promise that the lists are left as they were when something cannot be written. The store itself needs no change.

@@ -74,6 +74,8 @@
     WriteAll(path, {7, 'Q', 'B', 'X', '_', '3', '.', '0'}); // too short, and a newer version
     // The boxes that the posted command shows, once the save's own message has ended.
     const auto notices = [&] {
+        // A box that is there already did not wait for the command.
+        EXPECT_TRUE(s.boxes.shown.empty()) << "shown before the posted command";
         for (auto& command : s.window.posted)
             if (command.second == ID_SHOW_FILE_NOTICES)
                 store.ShowNotices();
@@ -108,15 +110,22 @@
     AddToCollection(CClipItem::FromText("unsaved"),
                     *s.wnd.m_collectionList.emplace_back(CClipItem::NewCollection("Work")));
     const CClipItem* kept = s.wnd.m_activeList.at(1).get();
+    // The preview is never written: an item read back has its own. (Its address may be the
+    // old one's, reused by the allocator.)
+    const std::string mark = "not read back";
+    s.wnd.m_activeList.at(1)->preview = mark;
+    s.wnd.m_collectionList.at(0)->children.at(0)->preview = mark;
     EXPECT_FALSE(store.SaveAndReload(s.wnd));
     EXPECT_EQ(notices().size(), 1u) << "a new failure after a success is told again";
     EXPECT_EQ(s.wnd.m_activeList.at(1).get(), kept);
+    EXPECT_EQ(s.wnd.m_activeList.at(1)->preview, mark) << "read back after a failure";
+    EXPECT_EQ(s.wnd.m_collectionList.at(0)->children.at(0)->preview, mark)
+        << "read back after a failure";
     ASSERT_EQ(rmdir(dir.Path("Work.qbx").c_str()), 0);
-    // The preview is never written: an item read back has its own. (Its address may be the
-    // old one's, reused by the allocator.)
-    s.wnd.m_activeList.at(1)->preview = "not read back";
     EXPECT_TRUE(store.SaveAndReload(s.wnd));
-    EXPECT_NE(s.wnd.m_activeList.at(1)->preview, "not read back") << "read back once written";
+    EXPECT_NE(s.wnd.m_activeList.at(1)->preview, mark) << "read back once written";
+    EXPECT_NE(s.wnd.m_collectionList.at(0)->children.at(0)->preview, mark)
+        << "read back once written";
     EXPECT_EQ(s.wnd.m_collectionList.at(0)->children.at(0)->LoadText(), "unsaved");
 }
 
